The hook tests in the record execution tests only ever present individuals of a single gene. Each of them also rebuilds the scored-generation view by hand with the classic gene length. Nothing there checks that a winner or last best of a variant with several genes is recorded with its whole chromosome and with the linked expression of its genes. Please cover that case, and let the existing hook tests drive the experiment in one common way, so that the view is described once and fits any shape. Every behaviour they check today must stay checked.

The hook tests create an `Experiment`, hand it to `WatchExperiment` together with an `ExecutionRecord`, and then call `generationScored` and `populationReplaced` themselves. This reaches situations that a real execution rarely produces, such as two restarts of generation 0 or a winner that a rescoring takes away. The approach is sound. What limits it is how the scored generation is put together.

Both tests define a local `score` lambda that builds the view. The symbols are a span of fixed extent `kGeneLength` that starts at `index * kGeneLength`, and the expressions are a subspan of length 1 that starts at `index`. Both are right only when an individual is one classic gene. `ScoredGeneration` itself makes no such assumption: `bestSymbols` is the whole chromosome, `bestGenes` holds one expression per gene, and `linking` says how they are joined. The lambdas do pass `e.shape.linking`, but with a single gene there is nothing to join, so the value cannot influence any expectation.

A concrete individual shows the difference. Take a shape of head 6 with three genes. A gene is then 19 symbols long and a chromosome 57. Individual 7 starts at symbol 399 and owns expressions 21, 22 and 23. The arithmetic in the lambdas would start at symbol 322, because the classic gene has 46 symbols, and would take 46 symbols from there. It would also take expression 7 alone, which is the second gene of individual 2. The present way of scoring therefore cannot be reused for such a variant, and a third copy of the lambda with other numbers would only spread the problem.

The two lambdas also differ without a good reason. The first reads the best individual from `experiment->scores.bestIndex`, so the test has to assign that field before some calls and reset it to 0 afterwards. The second takes the index as a parameter and leaves `scores` alone. Since the second test gets the right individual without touching `scores`, the record evidently depends on the view that is passed. An explicit index is the clearer form, and I use it for both.

I therefore put the experiment and its record into one small class, `WatchedExperiment`. It installs the hooks in its constructor and offers four operations: write an individual, score a generation with a named best individual, replace the population, and reach the record. The offsets come from `ChromosomeLength` of the shape and from `shape.genes`. For the classic shape they give the same spans as today, and for several genes they give the right ones.

A gtest fixture would be the other obvious way to share this. I decide against it for two reasons. The shape has to differ between tests, which a default-constructed fixture handles awkwardly. The suite is also named `WatchExperiment`, and a fixture of that name would clash with the function under test, so the suite would have to be renamed. With an ordinary helper object the tests remain plain `TEST`s under their present names.

Lifetime needs some care. The hooks write into the record after `WatchExperiment` returns, which is why a comment in the first test insists that `record` outlives the calls. In the class I declare the record before the experiment, so the experiment and its hooks are destroyed first. I also delete the copy operations, which suppresses moves as well, because a moved object would leave the hooks pointing at the old record.

Writing an individual has to keep symbols and expressions in step. The present tests change `populationSymbols` and then translate the entire population with `TranslateChromosomes<kClassicLengths>`. That instantiation is meant for the classic lengths, so I do not want to rely on it for head 6. `TranslateChromosome` takes any span and any head, so the helper cuts the chromosome into its genes and translates each one into its own slot. It first asserts that the chromosome has the length the shape requires, because a short string would otherwise leave stale symbols at the end.

Translating only what is written has one consequence. In the first test, individual 0 becomes the winner of run 2, yet the test never gives it symbols of its own. It merely reads back whatever `populationSymbols` holds. Without the translation of the whole population, its expression would be a default one. I therefore write individual 0 as all `'a'` before the first scoring. This also makes the test stronger: the winner of run 2 must be that known chromosome and read "a", and the last best of run 0 must read "a" after `CompleteRecord`.

The rest of the first test keeps its sequence. Generation 0 is scored at 1, replaced twice, and scored again at 100; then come 104 and the scores of run 1, so the expected vectors {100, 104} and {112, 112} still hold. Individual 7 still carries the solution that begins with "IuOAcA3OaAcO13a1", filled up with `'u'`. That string is now needed in several expectations, so I build it once and compare against it directly.

The second test goes through the same helper with its all-`'a'` and all-`'c'` individuals. Its point is that a rescored generation 0 loses its winner and that a later generation can supply a new one. The scores, their order and every expectation stay as they are. Only the construction of the view and the manual translation disappear from its body.

The new case uses three genes of head 6 joined by `'X'`. The genes begin with "Iuca", "Au3" and "c", and each is filled to 19 symbols. They read as I(u, c, a), A(u, 3) and c, and joining them in gene order gives "X(X(I(u, c, a), A(u, 3)), c)". Because the three genes read differently, a lost, repeated or reordered gene changes the text. A linking function other than the default also means that a record which ignored the shape's linking would fail. Three genes are better than two here, since only then does the grouping to the left show.

Winner and last best get their expressions by different routes, so the case has to separate them. The header promises that the last best holds only its generation and symbols until `CompleteRecord`, which then reads it with the shape. I score individual 0 at 100, individual 7 at the maximum in generation 1, and individual 0 at the maximum in generation 2. The winner must stay at generation 1 with the full 57-symbol chromosome. The last best must be individual 0, with an empty expression before completion and "X(X(a, a), a)" afterwards. The first success must be 1.

Individual 7 is a deliberate choice for the new case. With individual 0 every offset is zero, so an error in the stride would go unnoticed. I do not run a whole execution of a variant with several genes here, because whether it finds a winner depends on the seed, whereas the hand-driven case always has one. The comment at the top of the file says that these tests call the hooks on an `Experiment` directly, so it needs to name the helper and the new purpose.

@@ -5,8 +5,8 @@
  * keeps the console lines, the results-file lines and RecordExecution's record of the same seed in
  * static pointers that every TEST_F reads. Those tests compare the success rate, the best fitness
  * of each generation, the restart counts, the winners and the last bests. The WatchExperiment
- * tests call generationScored and populationReplaced on an Experiment directly, to reach restarts
- * and rescoring.
+ * tests call generationScored and populationReplaced by hand, through a WatchedExperiment, to
+ * reach restarts, rescoring and individuals of several genes.
  */
 #include "lab/running/record_execution.hpp"
 #include "base/rules.hpp"
@@ -209,32 +209,73 @@
   EXPECT_EQ(run.winner->expression, first.expression);
 }
 
+// A gene of `length` symbols: `start`, then 'u' to the end.
+std::string FilledGene(const std::string& start, int length) {
+  return start + std::string(static_cast<std::size_t>(length) - start.size(), 'u');
+}
+
+// An experiment watched by a record, whose passes the test plays by hand. Its individuals have
+// the genes and the head of its shape.
+class WatchedExperiment {
+ public:
+  explicit WatchedExperiment(const Shape& shape) : experiment_(std::make_unique<Experiment>(shape)) {
+    // From here on the hooks write into record_, so the object is neither copied nor moved.
+    WatchExperiment(*experiment_, record_);
+  }
+  WatchedExperiment(const WatchedExperiment&) = delete;
+  WatchedExperiment& operator=(const WatchedExperiment&) = delete;
+
+  ExecutionRecord& Record() { return record_; }
+
+  // Writes the chromosome and translates each gene, so that symbols and expressions agree.
+  void WriteIndividual(int index, const std::string& chromosome) {
+    const std::span<char> symbols = SymbolsOf(index);
+    ASSERT_EQ(chromosome.size(), symbols.size());
+    std::copy(chromosome.begin(), chromosome.end(), symbols.begin());
+    const std::span<Expression> genes = GenesOf(index);
+    const std::size_t length = symbols.size() / genes.size();
+    for (std::size_t g = 0; g < genes.size(); ++g)
+      TranslateChromosome(symbols.subspan(g * length, length), experiment_->shape.head, genes[g]);
+  }
+
+  // The view as the pass builds it from the experiment's state, individual `index` being the best.
+  void Score(int run, int generation, int best, int index) {
+    experiment_->hooks.generationScored(
+        {run, generation, best, index, SymbolsOf(index), GenesOf(index), experiment_->shape.linking});
+  }
+  void Replace(int run, int generation, bool scored) { experiment_->hooks.populationReplaced(run, generation, scored); }
+
+ private:
+  std::span<char> SymbolsOf(int index) {
+    const auto length = static_cast<std::size_t>(ChromosomeLength(experiment_->shape));
+    return std::span<char>(experiment_->populationSymbols).subspan(static_cast<std::size_t>(index) * length, length);
+  }
+  std::span<Expression> GenesOf(int index) {
+    const auto genes = static_cast<std::size_t>(experiment_->shape.genes);
+    return std::span<Expression>(experiment_->expressions).subspan(static_cast<std::size_t>(index) * genes, genes);
+  }
+
+  ExecutionRecord record_;  // declared first: it outlives the hooks that write into it
+  std::unique_ptr<Experiment> experiment_;
+};
+
 // The hooks alone, driven by hand: what a real execution rarely shows.
 TEST(WatchExperiment, CountsRestartsOfGenerationZeroAndKeepsTheLastScoring) {
-  auto experiment = std::make_unique<Experiment>(Shape{});
-  ExecutionRecord record;
-  // The hooks now write into `record`, so `record` must outlive every call below.
-  WatchExperiment(*experiment, record);
-  // The view as the pass builds it from the experiment's state.
-  const auto score = [&](int run, int generation, int best) {
-    const Experiment& e = *experiment;
-    const int index = e.scores.bestIndex;
-    experiment->hooks.generationScored(
-        {run, generation, best, index,
-         std::span<const char, kGeneLength>(e.populationSymbols.data() + index * kGeneLength, kGeneLength),
-         std::span(e.expressions).subspan(static_cast<std::size_t>(index), 1), e.shape.linking});
-  };
-  score(0, 0, 1);
+  WatchedExperiment watched(Shape{});
+  ExecutionRecord& record = watched.Record();
+  const std::string plain(kGeneLength, 'a');
+  watched.WriteIndividual(0, plain);
+  watched.Score(0, 0, 1, 0);
   // Two replacements at generation 0 count as two restarts whichever the flag is. Rescoring
   // generation 0 at 100 replaces the earlier score of 1, which gives {100, 104}.
-  experiment->hooks.populationReplaced(0, 0, true);
-  experiment->hooks.populationReplaced(0, 0, false);
-  score(0, 0, 100);
-  score(0, 1, 104);
-  score(1, 0, 112);
+  watched.Replace(0, 0, true);
+  watched.Replace(0, 0, false);
+  watched.Score(0, 0, 100, 0);
+  watched.Score(0, 1, 104, 0);
+  watched.Score(1, 0, 112, 0);
   // A replacement at any generation other than 0 is not a restart.
-  experiment->hooks.populationReplaced(1, 3, false);  // not generation 0
-  score(1, 1, 112);
+  watched.Replace(1, 3, false);  // not generation 0
+  watched.Score(1, 1, 112, 0);
   ASSERT_EQ(record.runs.size(), 2u);
   EXPECT_EQ(record.runs[0].restarts, 2);
   EXPECT_EQ(record.runs[0].bestFitness, (std::vector<int>{100, 104}));
@@ -242,38 +283,28 @@
   EXPECT_EQ(record.runs[1].bestFitness, (std::vector<int>{112, 112}));
   EXPECT_FALSE(record.firstWinner);
 
-  // Writes a known chromosome into individual 7, with this head followed by 'u' for the rest of
-  // the gene.
-  const std::string head = "IuOAcA3OaAcO13a1";
-  for (int i = 0; i < kGeneLength; ++i)
-    experiment->populationSymbols[static_cast<std::size_t>(7 * kGeneLength + i)] =
-        i < static_cast<int>(head.size()) ? head[static_cast<std::size_t>(i)] : 'u';
-  // The expressions are translated again so that the one for individual 7 matches the new symbols.
-  TranslateChromosomes<kClassicLengths>(experiment->populationSymbols, kHeadLength, {experiment->expressions, 1});
-  experiment->scores.bestIndex = 7;
+  const std::string solution = FilledGene("IuOAcA3OaAcO13a1", kGeneLength);
+  watched.WriteIndividual(7, solution);
   // Run 1 reaches the maximum at generation 2 with individual 7 and becomes the first winner. Run
   // 2 reaching it later does not replace that winner.
-  score(1, 2, kMaxFitness);
-  experiment->scores.bestIndex = 0;
-  score(2, 0, kMaxFitness);
+  watched.Score(1, 2, kMaxFitness, 7);
+  watched.Score(2, 0, kMaxFitness, 0);
   ASSERT_TRUE(record.firstWinner);
   EXPECT_EQ(record.firstWinner->run, 1);
   EXPECT_EQ(record.firstWinner->generation, 2);
-  EXPECT_EQ(record.firstWinner->chromosome, head + std::string(kGeneLength - head.size(), 'u'));
+  EXPECT_EQ(record.firstWinner->chromosome, solution);
   EXPECT_EQ(record.firstWinner->expression, "I(u, O(c, A(a, A(1, 3))), A(3, O(c, O(a, 1))))");
 
   // Each run's winner is its own first individual of the maximum; its last
   // best, the best of its last scoring, gets its expression at the end.
-  const std::string solution = head + std::string(kGeneLength - head.size(), 'u');
   ASSERT_TRUE(record.runs[1].winner && record.runs[2].winner);
   EXPECT_FALSE(record.runs[0].winner);
   EXPECT_EQ(record.runs[1].winner->generation, 2);
   EXPECT_EQ(record.runs[1].winner->chromosome, solution);
   EXPECT_EQ(record.runs[1].winner->expression, record.firstWinner->expression);
   EXPECT_EQ(record.runs[2].winner->generation, 0);
-  const std::string symbolsOf0(experiment->populationSymbols.begin(),
-                               experiment->populationSymbols.begin() + kGeneLength);
-  EXPECT_EQ(record.runs[2].winner->chromosome, symbolsOf0);
+  EXPECT_EQ(record.runs[2].winner->chromosome, plain);
+  EXPECT_EQ(record.runs[2].winner->expression, "a");
   ASSERT_TRUE(record.runs[0].lastBest && record.runs[1].lastBest);
   EXPECT_EQ(record.runs[0].lastBest->generation, 1);
   EXPECT_EQ(record.runs[1].lastBest->generation, 2);
@@ -281,45 +312,70 @@
   // CompleteRecord fills in the last best's expression and the run's firstSuccess, which the hooks
   // leave for the end.
   CompleteRecord(record, Shape{});
+  EXPECT_EQ(record.runs[0].lastBest->expression, "a");
   EXPECT_EQ(record.runs[1].lastBest->expression, record.firstWinner->expression);
   EXPECT_EQ(record.runs[1].firstSuccess, 2);
 }
 
 TEST(WatchExperiment, AWinnerOfAGenerationScoredAgainIsTheLastScoringsOnly) {
-  auto experiment = std::make_unique<Experiment>(Shape{});
-  ExecutionRecord record;
-  WatchExperiment(*experiment, record);
-  const auto score = [&](int generation, int best, int index) {
-    const Experiment& e = *experiment;
-    experiment->hooks.generationScored(
-        {0, generation, best, index,
-         std::span<const char, kGeneLength>(e.populationSymbols.data() + index * kGeneLength, kGeneLength),
-         std::span(e.expressions).subspan(static_cast<std::size_t>(index), 1), e.shape.linking});
-  };
+  WatchedExperiment watched(Shape{});
+  ExecutionRecord& record = watched.Record();
   // Individual 0 is all 'a' and individual 1 all 'c', so the record shows which individual was
   // taken.
-  for (int i = 0; i < kGeneLength; ++i) {
-    experiment->populationSymbols[static_cast<std::size_t>(i)] = 'a';
-    experiment->populationSymbols[static_cast<std::size_t>(kGeneLength + i)] = 'c';
-  }
-  TranslateChromosomes<kClassicLengths>(experiment->populationSymbols, kHeadLength, {experiment->expressions, 1});
+  watched.WriteIndividual(0, std::string(kGeneLength, 'a'));
+  watched.WriteIndividual(1, std::string(kGeneLength, 'c'));
   // Generation 0 is scored at the maximum with individual 0, which gives a winner.
-  score(0, kMaxFitness, 0);
+  watched.Score(0, 0, kMaxFitness, 0);
   ASSERT_TRUE(record.runs[0].winner);
-  experiment->hooks.populationReplaced(0, 0, true);
+  watched.Replace(0, 0, true);
   // After a restart, generation 0 is scored again at 100 with individual 1. This drops the winner
   // and makes individual 1 the last best.
-  score(0, 100, 1);
+  watched.Score(0, 0, 100, 1);
   EXPECT_FALSE(record.runs[0].winner) << "generation 0 scored again has no winner";
   ASSERT_TRUE(record.runs[0].lastBest);
   EXPECT_EQ(record.runs[0].lastBest->chromosome, std::string(kGeneLength, 'c'));
   // A later generation at the maximum gives the run its winner again, now at generation 1 with the
   // 'c' chromosome.
-  score(1, kMaxFitness, 1);
+  watched.Score(0, 1, kMaxFitness, 1);
   ASSERT_TRUE(record.runs[0].winner);
   EXPECT_EQ(record.runs[0].winner->generation, 1);
   EXPECT_EQ(record.runs[0].winner->chromosome, std::string(kGeneLength, 'c'));
   EXPECT_EQ(record.runs[0].winner->expression, "c");
+}
+
+TEST(WatchExperiment, KeepsAllGenesOfAnIndividualAndLinksThem) {
+  Shape shape;
+  shape.head = 6;
+  shape.genes = 3;
+  shape.linking = 'X';
+  WatchedExperiment watched(shape);
+  ExecutionRecord& record = watched.Record();
+  const std::string plain(static_cast<std::size_t>(ChromosomeLength(shape)), 'a');
+  // The three genes read differently, so one lost, repeated or moved changes the expression.
+  const int length = GeneLength(shape.head);
+  const std::string solution = FilledGene("Iuca", length) + FilledGene("Au3", length) + FilledGene("c", length);
+  const std::string linked = "X(X(I(u, c, a), A(u, 3)), c)";
+  watched.WriteIndividual(0, plain);
+  watched.WriteIndividual(7, solution);
+  // Individual 7 is the first at the maximum; individual 0 reaches it later and is the last best.
+  watched.Score(0, 0, 100, 0);
+  watched.Score(0, 1, kMaxFitness, 7);
+  watched.Score(0, 2, kMaxFitness, 0);
+  ASSERT_EQ(record.runs.size(), 1u);
+  const RunRecord& run = record.runs[0];
+  ASSERT_TRUE(record.firstWinner && run.winner && run.lastBest);
+  EXPECT_EQ(record.firstWinner->chromosome, solution);
+  EXPECT_EQ(record.firstWinner->expression, linked);
+  EXPECT_EQ(run.winner->generation, 1);
+  EXPECT_EQ(run.winner->chromosome, solution);
+  EXPECT_EQ(run.winner->expression, linked);
+  EXPECT_EQ(run.lastBest->generation, 2);
+  EXPECT_EQ(run.lastBest->chromosome, plain);
+  // The last best is read only at the end, with the genes and the linking of the shape.
+  EXPECT_EQ(run.lastBest->expression, "");
+  CompleteRecord(record, shape);
+  EXPECT_EQ(run.lastBest->expression, "X(X(a, a), a)");
+  EXPECT_EQ(run.firstSuccess, 1);
 }
 
 TEST(RecordExecutionOfAVariant, NamesTheVariantEvenWhenClassic) {
